The debris test only sends a bit straight up at speed 1. A mistake in the horizontal part of the motion, in the downward direction or in the use of speed could therefore pass unnoticed. Please also cover debris flying right, left, down and at a slant, and at speeds above 1. Check as well that such bits still last exactly 60 frames, so that a broken flight or lifetime shows up here.

The debris test creates one `wall_p` at (100, 100), sets `direction` to 90 and `speed` to 1, and expects it at (100, 90) after 10 frames. Those two values hide a lot. At 90 degrees the horizontal component is zero, so a wrong sign or a missing x term still leaves x at 100. At speed 1, code that forgets to multiply by `speed` gives the same y as correct code. The test really pins only that the bit goes up one pixel per frame and disappears on the 60th.

I want a table of headings, each with the displacement it should produce in 10 frames. `tiles.hpp` describes `direction` as degrees counterclockwise and `speed` as pixels per frame, and y grows downward, as the existing upward case confirms. So direction 0 at speed 1 gives (10, 0), 180 gives (-10, 0) and 270 gives (0, 10). Straight up at speed 3 gives (0, -30). Direction 30 at speed 2 covers 20 px, which is 10 times the square root of 3 to the right and 10 up. That slanted row is the one where both components are non-zero at once.

Take a mover that ignores `speed`. Under the present lines it puts the bit at y = 90, exactly as expected, and passes. In the new test the bit with direction 90 and speed 3 starts at (400, 200) and must reach y = 170, while that mover leaves it at 190 and fails. Likewise, a mover with the sign of x reversed passes today, but it sends the direction 0 bit from x = 100 to 90 instead of 110.

I keep the existing test and its checks, because it is the simplest statement of the behaviour, and add the table as a separate test. Both need the same steps of creating a bit and setting its two fields, so a small helper next to the `using` lines does that. It leaves the fields alone when `create` gives nullptr and returns an empty `Held`, so the caller's `ASSERT_TRUE` reports the failure instead of the helper dereferencing a null pointer. All the bits fly in one level, which avoids loading the catalogue once per row. They start 100 px apart, so none comes near another while the positions are checked.

The lifetime belongs in the same test, because it should depend on neither heading nor speed. After the first 10 frames, 49 more must leave every bit findable and one more must remove them all, the same 59 and 60 boundary the existing test uses. `Held` looks its piece up by id on each use, so checking it after removal is safe. I start the bits at y = 200, so that even the speed 3 bit, which travels about 180 px upward in its lifetime, stays at positive coordinates. The 1e-9 tolerance stays suitable, since ten additions of values this small accumulate far less error than that.

@@ -11,6 +11,17 @@
 using testing::Held;
 using testing::hold;
 using testing::TileRun;
+
+// One bit of debris created at (x, y) and sent along `direction` at `speed`; it reads as missing
+// when it could not be created.
+Held debris(TileRun& run, double x, double y, double direction, double speed) {
+    Piece* p = run.game->create(KindName("wall_p"), x, y);
+    if (p) {
+        (*p)["direction"] = direction;
+        (*p)["speed"] = speed;
+    }
+    return hold(*run.game, p);
+}
 
 // The level has no map, and the pieces are created one by one in a row. Family, pushable flag and
 // point probe are checked on the same piece, so a kind that counts as a wall but is not found by
@@ -132,12 +143,40 @@
     }
 }
 
+TEST(Walls, DebrisHeadingAndSpeedSetItsPathButNotItsLifetime) {
+    TileRun run("tessarine-level 1\npiece variable_exchange 0 0\n");
+    // dx and dy are the way covered in 10 frames; y grows downward.
+    struct Case {
+        double direction, speed, dx, dy;
+    } cases[] = {
+        {0, 1, 10, 0},
+        {180, 1, -10, 0},
+        {270, 1, 0, 10},
+        {90, 3, 0, -30},
+        {30, 2, 17.320508075688775, -10},  // 10 * sqrt(3) across, 10 up
+    };
+    std::vector<Held> bits;
+    for (const Case& c : cases) {
+        // The bits start 100 px apart, at x = 100, 200 and so on.
+        bits.push_back(debris(run, 100.0 * double(bits.size() + 1), 200, c.direction, c.speed));
+        ASSERT_TRUE(bits.back()) << c.direction;
+    }
+    run.frames(10);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_TRUE(bits[i]) << cases[i].direction;
+        EXPECT_NEAR(bits[i]->x(), 100.0 * double(i + 1) + cases[i].dx, 1e-9) << cases[i].direction;
+        EXPECT_NEAR(bits[i]->y(), 200 + cases[i].dy, 1e-9) << cases[i].direction;
+    }
+    run.frames(49);
+    for (const Held& bit : bits) EXPECT_TRUE(bit);
+    run.frames(1);
+    for (const Held& bit : bits) EXPECT_FALSE(bit);
+}
+
 TEST(Walls, DebrisFliesAlongItsDirectionAndIsGoneAfter60Frames) {
     TileRun run("tessarine-level 1\npiece variable_exchange 0 0\n");
-    Held bit = hold(*run.game, run.game->create(KindName("wall_p"), 100, 100));
+    Held bit = debris(run, 100, 100, 90, 1);  // straight up
     ASSERT_TRUE(bit);
-    (*bit)["direction"] = 90;  // straight up
-    (*bit)["speed"] = 1;
     // The lifetime is checked through the id, since the piece itself goes away: 10 + 49 = 59
     // frames leave it findable and the 60th removes it.
     const PieceId id = bit->id;
